A connection point hands out cookies that are meant to identify one connection for as long as the point lives. Today the counter starts over after the highest DWORD value, and numbers whose connections have ended are issued again. A client that still holds an old cookie can then unadvise a sink belonging to somebody else, and gets S_OK for it. A point should never issue the same cookie twice. Once its cookies are used up, Advise should fail with CONNECT_E_CANNOTCONNECT, while existing connections stay in place and a closed point still answers E_UNEXPECTED.

The trouble is in NextCookie. It increments m_lastCookie and repeats while the result is zero or still used by an entry in m_connections. Until the counter reaches the top of DWORD this gives a fresh number each time. After that, the unsigned increment wraps to zero, zero is skipped, and counting restarts from one. The only protection left is inUse, which looks at live connections and knows nothing about cookies whose connections have already ended.

That is weaker than what the class promises. Its declaration says that cookies are nonzero and never repeat on one point, precisely so that a stale cookie cannot drop a newer sink. Unadvise depends on that promise, because it looks for an entry with an equal cookie, moves the sink out and erases the entry. It has no other means of telling whether the caller is the client that made the connection.

Take a client that receives cookie 7, unadvises it, and by mistake keeps the number. Other clients come and go until m_lastCookie is 4294967295. Under the present lines the next increments give 0, which is skipped, and then 1, 2 and so on, as long as those are free. The seventh new connection receives 7. If the first client now calls Unadvise(7) again, find_if matches the newcomer, its sink is dropped and the call returns S_OK. The newcomer simply stops receiving events, with no error on either side.

With the new lines, the Advise that finds m_lastCookie at 4294967295 returns CONNECT_E_CANNOTCONNECT. No second connection ever gets the number 7, so the late Unadvise(7) finds no entry and returns CONNECT_E_NOCONNECTION. The mistake surfaces at the client that made it, instead of at an unrelated one.

The boundary needs to be exact. With m_lastCookie at 4294967294 there is one cookie left, and Advise should still succeed and hand out 4294967295, as it does today. Only the call after that differs: at present it receives 1 if 1 is free, and in future it is refused. So the condition compares the last issued cookie with the maximum of DWORD, and does not stop one short of it. I take the maximum from std::numeric_limits, which needs the limits header.

One alternative is to remember every retired cookie and skip those as well. That keeps the promise, but it costs memory for each connection ever ended, and it arrives at the same refusal once all the numbers are spent. Widening the counter does not help either, since the cookie that leaves through Advise is a DWORD by the interface. A finite set of numbers that must not repeat has to run out, so a clear failure at that point is the honest answer.

For the result code I use CONNECT_E_CANNOTCONNECT. It already belongs to the connection codes in the platform header, and Advise already returns it when the sink does not supply the outgoing interface, so a careful caller has to handle it anyway. E_UNEXPECTED would be misleading, because it tells the client that the source has shut down. An exhausted point is not closed: its existing sinks remain connected and can still be unadvised. For a point that is both closed and exhausted, the closed answer comes first, so shutdown looks the same as it does now.

Advise tests m_closed twice, once before it asks the sink for its interface and once after taking the lock again. Exhaustion belongs in both places. The early test spares the client a QueryInterface call that can lead nowhere. The later one is the test that actually guarantees correctness, because other threads may advise while the sink is being asked. If two threads both pass the early test with 4294967294 as the last cookie, one of them takes 4294967295 and the other has to be refused under the second lock.

Because the two tests must agree, I put the decision in a small file-local function, CanAdvise, which takes the closed flag and the last cookie and returns the HRESULT. It receives the values as arguments since it is not a member and cannot read private fields, and this way the class declaration stays as it is. On the later refusal the sink's reference is handled as it is for a closed point today: the ComPtr is declared before the lock_guard, so its Release runs after the mutex is let go.

With that guard in place, NextCookie shrinks to an increment. The counter starts at zero, so the first cookie is 1, and the increment cannot wrap because Advise has checked the count under the same lock. The inUse scan becomes pointless, since a number that has never been issued cannot belong to a live connection. A side benefit is that Advise no longer walks all of m_connections for each new sink.

The position of the NextCookie call inside the try block now matters a little more, as cookies are a budget that is never refilled. It already comes after the reserve, so an Advise that fails with E_OUTOFMEMORY uses up no number. I keep that order and say so in a comment, so that nobody moves the call up later. In Unadvise the lookup itself stays correct; a short comment there records that a stale cookie ends in CONNECT_E_NOCONNECTION, which is now true without exception.

Reaching the limit through Advise takes more than four billion calls, which is probably too slow for the ordinary test suite, and the counter is private. What a test can pin down cheaply is the rule on the near side: advise a sink, unadvise it, advise another, and check that the second cookie differs and that a second Unadvise with the first one returns CONNECT_E_NOCONNECTION while SinkCount stays at 1. The far side rests on one comparison in CanAdvise, which is short enough to verify by reading, and a long-running test could cover it if somebody wants that.

@@ -1,23 +1,35 @@
 #include "port/com/connection_point.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace korvane::com {
 
+namespace {
+
+// The last cookie a point can hand out. Counting on from here would start over and give a
+// new sink a cookie that an earlier client may still hold for a connection long gone.
+constexpr DWORD kFinalCookie = std::numeric_limits<DWORD>::max();
+
+// Whether a point in this state takes another sink: S_OK if so, E_UNEXPECTED once it is
+// closed, CONNECT_E_CANNOTCONNECT once its cookies are used up.
+HRESULT CanAdvise(bool closed, DWORD lastCookie) {
+    if (closed) return E_UNEXPECTED;
+    if (lastCookie == kFinalCookie) return CONNECT_E_CANNOTCONNECT;
+    return S_OK;
+}
+
+}  // namespace
+
 ConnectionPoint* ConnectionPoint::Create(REFIID outgoing) { return new (std::nothrow) ConnectionPoint(outgoing); }
 
 DWORD ConnectionPoint::NextCookie() {
-    // Zero means "no connection"; after a wrap, skip cookies still in use.
-    auto inUse = [this](DWORD c) {
-        return std::any_of(m_connections.begin(), m_connections.end(),
-                           [c](const Connection& conn) { return conn.cookie == c; });
-    };
-    do {
-        ++m_lastCookie;
-    } while (m_lastCookie == 0 || inUse(m_lastCookie));
-    return m_lastCookie;
+    // Counts up from one and is never set back, so no cookie is zero ("no connection") and
+    // none is handed out twice. Advise asks CanAdvise first, under the same lock, so the
+    // count cannot wrap here.
+    return ++m_lastCookie;
 }
 
 HRESULT ConnectionPoint::Advise(IUnknown* pUnkSink, DWORD* pdwCookie) {
@@ -26,7 +38,8 @@
     if (pUnkSink == nullptr) return E_POINTER;
     {
         std::lock_guard lock(m_mutex);
-        if (m_closed) return E_UNEXPECTED;
+        // Do not trouble the sink when the answer is already known.
+        if (HRESULT hr = CanAdvise(m_closed, m_lastCookie); FAILED(hr)) return hr;
     }
 
     // Outside the lock: the sink's QueryInterface is the client's code.
@@ -37,11 +50,14 @@
     ComPtr<IUnknown> sink = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(outgoing));
 
     std::lock_guard lock(m_mutex);
-    if (m_closed) return E_UNEXPECTED;  // the source went away while we asked the sink
+    // Once more: while we asked the sink, the source may have gone away or other clients
+    // may have taken the last cookies.
+    if (HRESULT hr = CanAdvise(m_closed, m_lastCookie); FAILED(hr)) return hr;
     try {
         // Room first: the move below cannot throw, so a failure leaves the sink with the
         // local pointer, released after the lock.
         if (m_connections.size() == m_connections.capacity()) m_connections.reserve(2 * m_connections.size() + 1);
+        // After the reserve, so that running out of memory uses up no cookie.
         DWORD cookie = NextCookie();
         m_connections.push_back({cookie, std::move(sink)});
         *pdwCookie = cookie;
@@ -56,6 +72,8 @@
     std::lock_guard lock(m_mutex);
     auto it = std::find_if(m_connections.begin(), m_connections.end(),
                            [dwCookie](const Connection& c) { return c.cookie == dwCookie; });
+    // A cookie names one connection for the life of the point, so a stale one ends here
+    // and cannot match a newer sink.
     if (it == m_connections.end()) return CONNECT_E_NOCONNECTION;
     sink = std::move(it->sink);
     m_connections.erase(it);
